Importing an older configuration file whose tag is blank puts it in a folder named "_", whatever the file is called. Untagged devices of the same model and version therefore get the same table path, and saving one can replace another. The folder of an untagged import should carry the imported file's name, while staying distinct from a folder named after that text as a tag. Tagged imports keep their folders.

`Open` builds `tagFolder` from `folder` and `TextFile::safeFileComponent(Tag)` alone. The contract of `safeFileComponent` is that an empty result becomes "_", so an import with an empty `Tag` ends in the folder "_", and the name of the file in `path` plays no part. The documented table path is that folder plus model, version and ".kct". Two untagged devices with the same model and version therefore share one `TableFile`, and a later save of the second probably overwrites the first.

The file name is the natural substitute, because `path` is already a parameter of `Open` and the user chose that name. I do not want to put it into `Tag` or the configuration's tag, since that would invent a device tag the image does not hold. The substitution belongs only where the folder name is formed, so a small helper, `importFolderName`, takes the tag and the path and returns one safe component. A running number would also separate the imports, but importing the same file twice would then give two folders, whereas a name derived from the file is repeatable.

Using the bare file name would create a new collision. An untagged "pump7.cct" would land in the folder of a device whose tag is "pump7", which does not happen today. I therefore keep the underscore as a leading mark. With `folder` equal to "/site/User/" and an empty tag, importing "/data/pump7.cct" gives "/site/User/_" at present and "/site/User/_pump7" afterwards. With the tag "pump7", both give "/site/User/pump7", because a tag that is not blank still goes straight through `safeFileComponent`.

A tag made only of blanks should count as untagged, so the helper tests the trimmed text but passes the tag itself on unchanged when there is one. `completeBaseName` drops only the last extension, so "pump7.old.cct" becomes "_pump7.old" and does not merge with "pump7.cct". A file called just ".cct" has an empty base name and still yields "_". The file name goes through `safeFileComponent` as well, because it may hold a character that is legal on one platform and a separator on another. Two files with the same name from different directories still share a folder, much as two devices with the same tag do. Tables already saved in "_" stay where they are, but importing their source again points to the new folder.

A test should call `Open` with a temporary user folder and two untagged images under different file names, then check that the two table paths differ and that each folder exists. It should also check that the configuration's tag stays empty, that a tagged image keeps its folder whatever its file is called, and that an untagged "pump7.cct" does not share the folder of the tag "pump7". Existing tests that import an untagged image through `Open` still have to be checked for an expected "_" folder.

@@ -29,6 +29,23 @@
     bool ok = false;
     const double v = text.trimmed().toDouble(&ok);
     return ok ? v : SafeStrToFloat(text);
+}
+
+// First character of the folder name of an import without a tag. It keeps such a folder apart
+// from the folder of a device whose tag happens to equal the file's name.
+constexpr QChar kUntaggedMark = u'_';
+
+// The folder name of an import, safe as one path component: the tag, or for a blank tag the mark
+// and the name of the imported file, so that untagged files of different names do not share one
+// folder.
+QString importFolderName(const QString &tag, const QString &path)
+{
+    if (!tag.trimmed().isEmpty())
+        return TextFile::safeFileComponent(tag);
+    // Only the last extension is dropped: "pump7.old.cct" and "pump7.cct" stay different. A file
+    // name that is nothing but an extension leaves the mark alone.
+    const QString fileName = QFileInfo(path).completeBaseName().trimmed();
+    return TextFile::safeFileComponent(kUntaggedMark + fileName);
 }
 
 } // namespace
@@ -204,7 +221,9 @@
     // A separator is added only when the folder lacks one, and either kind of slash counts.
     if (!folder.isEmpty() && !folder.endsWith(u'/') && !folder.endsWith(u'\\'))
         folder += sep;
-    const QString tagFolder = folder + TextFile::safeFileComponent(Tag);
+    // The file's name stands in for a blank tag in the folder name only: Tag and the tag of `cfg`
+    // stay as the import left them.
+    const QString tagFolder = folder + importFolderName(Tag, path);
     // An existing folder is used as it is; mkpath also creates any missing parent folders.
     if (!QFileInfo(tagFolder).isDir() && !QDir().mkpath(tagFolder)) {
         m_lastError = QStringLiteral("Cannot create the folder ") + tagFolder;
